The battle frame tests are hard to read where they check recorded drawing. Each expected line and pixel is spelled out as a raw record, with a bare true or false, the window's address as a hex literal and, for pixels, two filler zeros. The figure and cursor checks copy call arguments one index at a time. A reader has to decode this before seeing which stroke or position is meant. These expectations should state just what varies, with windows named, while still comparing exactly the same values in the same order.

The expectations I want to improve compare recorded drawing with values written out by hand. There are two kinds of record. A `BlitCall` holds a flag that tells a line from a pixel, a window, four coordinates and a colour. A graphics call holds its argument words in `args`. Both are written in their rawest form, so the interesting numbers sit among words that are the same every time.

The text box test shows this best. Its `frame` list has eleven strokes, and each one starts with `true, 0x1644`. The `corners` list has five pixels, and each one starts with `false, 0x1644` and carries two zeros where a line would have its second end point. None of these words tells one stroke from another. The strokes are also packed two to a row, which makes their order harder to follow, although the comment above them says that the order counts.

The frame test has the same problem in another form. To compare the first four arguments of a figure's call, it builds a vector from `graphics[2 + i].args[0]` to `args[3]`, and it does so again with three arguments for the cursor. The windows appear as `0x1656`, `0x1668` and `0x1644`. `battle_data.h` already names these as `BATTLE_FIGURE_WINDOW`, `BATTLE_FIELD_WINDOW` and `BATTLE_DRAWING_WINDOW`, so the literals only make the reader look them up.

I will add three small functions at the top of the anonymous namespace. `drawn_line` and `plotted_pixel` build the expected `BlitCall` on the drawing window from the coordinates and the colour. `leading_args` copies the first few argument words of a recorded call. I keep them as free functions because none of them needs the rig's state, and because the two blit builders serve tests of two different fixtures. Putting them in the shared rig would touch a header that other tests probably include, for a need that is local here.

One alternative is to derive the strokes from the box, for example with a function that takes the left, right, top and bottom and returns the whole frame. I reject it because the list would then become a second implementation of the drawing routine, and only one test needs it. Keeping every stroke explicit, one per row, leaves the expected picture open to inspection. The builders remove only the constant words and decide nothing about where a stroke goes.

The values have to come out identical. With `l` = 130, `r` = 190 and `t` = 94, the first stroke today is the record true, 0x1644, 131, 94, 189, 94, 10. `drawn_line(l + 1, t, r - 1, t, 10)` fills in the flag and the window and passes the other five words through, so it gives the same record. For the last corner, `plotted_pixel(r, b, 0)` with `b` = 105 gives false, 0x1644, 190, 105, 0, 0, 0, as now. The zero colour of that pixel differs from the 12 of the other four, so the colour has to stay a parameter.

The cursor check works the same way. Today it collects three words from `graphics[4]` and expects 0x1644, 113 and 53. With `leading_args(graphics[4], 3)` it collects the same three words and expects `BATTLE_DRAWING_WINDOW`, 113 and 53. The count is explicit at each use, because the figures are checked on four words and the cursor on three, and neither check should become wider or narrower. An entry's recorder takes eight words, so both counts stay within what a call holds.

I leave the left side of the `graphics[1]` comparison as it is. It compares the whole argument list, including its length, with eight expected words. Reading only the first eight words would quietly drop the length from the check. Only its two window literals change to names. The same applies to the text's window in the text box test, where the vector of window, x and y is already short.

Two details of types matter. The coordinates in `BlitCall` are `int16_t`, so the builders take `int16_t` as well. An argument such as `l + 1` is an `int`, but it is computed from constants and fits easily. `leading_args` accepts any call type through `const auto&`, since all it needs is `args` with iterators. The designated initializers and the defaulted comparison of `BlitCall` already require C++20, so this asks for no newer language version.

No new test case is needed, because the existing comparisons are themselves what has to be preserved. The things to verify are that there are still eleven strokes and five pixels in the same order, that the figure and cursor checks read four and three words, and that the line from the unit still runs from (100, 50) to (120, 60) in colour 9. If a comparison fails, the expression text in the message will differ from today's, but the compared values will not.

@@ -12,6 +12,24 @@
 #include "tests/game/battle/presentation_rig.h"
 
 namespace {
+
+// A line on the drawing window as the recorder notes it.
+BlitCall drawn_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t colour)
+{
+    return {true, BATTLE_DRAWING_WINDOW, x1, y1, x2, y2, colour};
+}
+
+// A pixel on the drawing window; its record leaves the second point 0.
+BlitCall plotted_pixel(int16_t x, int16_t y, uint16_t colour)
+{
+    return {false, BATTLE_DRAWING_WINDOW, x, y, 0, 0, colour};
+}
+
+// The first `count` argument words of a recorded graphics call.
+std::vector<uint16_t> leading_args(const auto& call, int count)
+{
+    return std::vector<uint16_t>(call.args.begin(), call.args.begin() + count);
+}
 
 // Checks battle drawing through its effects: a test writes the game's words into emulated memory,
 // calls one routine, then compares the recorded driver calls, the pixels on a page and the words
@@ -75,18 +93,16 @@
     EXPECT_EQ(gates, expected);
     EXPECT_EQ(graphics[0].args[0], 0);
     EXPECT_EQ(std::vector<uint16_t>(graphics[1].args.begin(), graphics[1].args.end()),
-              (std::vector<uint16_t>{0x1668, 0, 0, 320, 200, 0x1644, 0, 0}));
+              (std::vector<uint16_t>{BATTLE_FIELD_WINDOW, 0, 0, 320, 200, BATTLE_DRAWING_WINDOW, 0, 0}));
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ((std::vector<uint16_t>{graphics[2 + i].args[0], graphics[2 + i].args[1],
-                                         graphics[2 + i].args[2], graphics[2 + i].args[3]}),
-                  (std::vector<uint16_t>{0x1656, static_cast<uint16_t>(10 + i), static_cast<uint16_t>(20 + i),
-                                         image}));
-    }
-    EXPECT_EQ((std::vector<uint16_t>{graphics[4].args[0], graphics[4].args[1], graphics[4].args[2]}),
-              (std::vector<uint16_t>{0x1644, 113, 53}))
+        EXPECT_EQ(leading_args(graphics[2 + i], 4),
+                  (std::vector<uint16_t>{BATTLE_FIGURE_WINDOW, static_cast<uint16_t>(10 + i),
+                                         static_cast<uint16_t>(20 + i), image}));
+    }
+    EXPECT_EQ(leading_args(graphics[4], 3), (std::vector<uint16_t>{BATTLE_DRAWING_WINDOW, 113, 53}))
         << "the cursor image 7 pixels up and left of the cursor";
     ASSERT_FALSE(blits.empty());
-    EXPECT_EQ(blits[0], (BlitCall{true, 0x1644, 100, 50, 120, 60, 9}))
+    EXPECT_EQ(blits[0], drawn_line(100, 50, 120, 60, 9))
         << "the line from the unit to the cursor";
     EXPECT_EQ(lines().size(), 1u + 11u) << "the cursor's line and the panel's frame";
     EXPECT_EQ(graphics.back().args[0], 1) << "page 1 shown";
@@ -211,25 +227,33 @@
     EXPECT_EQ(box(), (std::vector<int16_t>{130, 190, 94, 105}));
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ((std::vector<uint16_t>{texts[0].window, texts[0].x, texts[0].y}),
-              (std::vector<uint16_t>{0x1644, 131, 98}));
+              (std::vector<uint16_t>{BATTLE_DRAWING_WINDOW, 131, 98}));
     EXPECT_EQ(get16(0x1650), 14) << "text colour";
     EXPECT_EQ(get16(0x1652), 10) << "back colour";
     const int16_t l = 130, r = 190, t = 94, b = 105;
     // The order counts as well as the coordinates, since later strokes cover earlier ones where
     // they cross.
     const std::vector<BlitCall> frame{
-        {true, 0x1644, l + 1, t, r - 1, t, 10},         {true, 0x1644, l + 1, b, r - 1, b, 10},
-        {true, 0x1644, l, t + 1, r, t + 1, 10},         {true, 0x1644, l, t + 2, r, t + 2, 10},
-        {true, 0x1644, l, t + 3, r, t + 3, 10},         {true, 0x1644, l, b - 2, r, b - 2, 10},
-        {true, 0x1644, l, t + 1, l, b - 1, 10},         {true, 0x1644, l + 2, t + 1, r - 2, t + 1, 12},
-        {true, 0x1644, l + 2, b - 1, r - 2, b - 1, 12}, {true, 0x1644, l + 1, t + 2, l + 1, b - 2, 12},
-        {true, 0x1644, r - 1, t + 2, r - 1, b - 2, 12}};
+        drawn_line(l + 1, t, r - 1, t, 10),
+        drawn_line(l + 1, b, r - 1, b, 10),
+        drawn_line(l, t + 1, r, t + 1, 10),
+        drawn_line(l, t + 2, r, t + 2, 10),
+        drawn_line(l, t + 3, r, t + 3, 10),
+        drawn_line(l, b - 2, r, b - 2, 10),
+        drawn_line(l, t + 1, l, b - 1, 10),
+        drawn_line(l + 2, t + 1, r - 2, t + 1, 12),
+        drawn_line(l + 2, b - 1, r - 2, b - 1, 12),
+        drawn_line(l + 1, t + 2, l + 1, b - 2, 12),
+        drawn_line(r - 1, t + 2, r - 1, b - 2, 12),
+    };
     EXPECT_EQ(lines(), frame);
-    const std::vector<BlitCall> corners{{false, 0x1644, l + 2, t + 2, 0, 0, 12},
-                                        {false, 0x1644, l + 2, b - 2, 0, 0, 12},
-                                        {false, 0x1644, r - 2, t + 2, 0, 0, 12},
-                                        {false, 0x1644, r - 2, b - 2, 0, 0, 12},
-                                        {false, 0x1644, r, b, 0, 0, 0}};
+    const std::vector<BlitCall> corners{
+        plotted_pixel(l + 2, t + 2, 12),
+        plotted_pixel(l + 2, b - 2, 12),
+        plotted_pixel(r - 2, t + 2, 12),
+        plotted_pixel(r - 2, b - 2, 12),
+        plotted_pixel(r, b, 0),
+    };
     EXPECT_EQ(pixels(), corners);
     EXPECT_EQ(page_pixel(1, 131, 94), 10) << "on the drawing page";
 }
